Intersection is only checked for small rectangles that touch or overlap, so a faster calculation could return a wrong result across a gap and still pass. Pin down the result for separated rectangles, and for windows near or across the edge between two displays, so that the calculation can safely be optimised.

KWIntersection is a small calculation that probably runs once per display whenever a window is matched to a screen, so it is a natural candidate for a cheaper, less branchy form. Speed itself does not belong in a unit test, because a timing check would be unreliable. What I can do is fix the results that such a rewrite must keep.

The present checks leave room for a wrong shortcut. One pair touches at x = 10 and only its area is compared with 0; the other pair overlaps and gives {5, 5, 5, 5}. Code that takes the larger origin and the smaller far edge, and never tests for a gap, passes both: the touching pair becomes {10, 0, 0, 5}, whose area is 0. For {0, 0, 10, 10} and {20, 20, 5, 5}, the same code yields a width and a height of -10 each, and area() turns that into 100. Rectangles that share nothing would then look like a good match. The header promises the zero rectangle when there is no overlap, so I compare the whole rectangle and not just its area.

I check the diagonal gap in both argument orders, since a shortcut may test only one side. A gap along y alone needs its own case, because there the width stays 10 and only the height goes negative. I leave the touching case on its area check, as the header wording does not clearly say whether touching counts as overlapping.

The display arrangement already used for the conversion gives a realistic second setting. With a primary height of 1200, the Qt rectangle (100, -100, 800, 600) becomes {100, 700, 800, 600}, and it shares {100, 1200, 800, 100} with the display above. The Qt rectangle (100, 40, 1180, 760) becomes {100, 400, 1180, 760} and ends at y = 1160, which is 40 points short of that display, so the zero rectangle is expected. All these values are whole numbers, so exact comparison is safe.

@@ -32,9 +32,27 @@
     EXPECT_EQ(KWScreenRectFromQt(QRect(0, -900, 1600, 900), 1200), (KWRect{0, 1200, 1600, 900}));
 }
 
+TEST(KWScreenRect, sharesOnlyTheCoveredPartWithTheDisplayAbove) {
+    const KWRect above = KWScreenRectFromQt(QRect(0, -900, 1600, 900), 1200);
+    // Reaches 100 points into the display above: y is 1200 + 100 - 600 = 700, the top 1300.
+    const KWRect across = KWScreenRectFromQt(QRect(100, -100, 800, 600), 1200);
+    EXPECT_EQ(KWIntersection(across, above), (KWRect{100, 1200, 800, 100}));
+    // Ends 40 points below it: y is 1200 - 40 - 760 = 400, the top 1160.
+    const KWRect below = KWScreenRectFromQt(QRect(100, 40, 1180, 760), 1200);
+    EXPECT_EQ(KWIntersection(below, above), KWRect{});
+}
+
 TEST(KWIntersection, isEmptyForRectanglesThatOnlyTouch) {
     EXPECT_EQ(KWIntersection({0, 0, 10, 10}, {10, 0, 5, 5}).area(), 0);
     EXPECT_EQ(KWIntersection({0, 0, 10, 10}, {5, 5, 10, 10}), (KWRect{5, 5, 5, 5}));
+}
+
+// With a gap along both axes, the plain differences are -10 and -10, whose product is a positive
+// area. With a gap along y alone, only the height would be negative.
+TEST(KWIntersection, isTheZeroRectangleAcrossAGap) {
+    EXPECT_EQ(KWIntersection({0, 0, 10, 10}, {20, 20, 5, 5}), KWRect{});
+    EXPECT_EQ(KWIntersection({20, 20, 5, 5}, {0, 0, 10, 10}), KWRect{});
+    EXPECT_EQ(KWIntersection({0, 0, 10, 10}, {0, 20, 10, 5}), KWRect{});
 }
 
 TEST(KWStringFromRect, writesTheShortestNumbers) {
